ReadElfSymbol depends on the section headers, but the dynamic loader does not need them. A 64-bit module whose section header table has been removed can still load, yet we cannot read its resource table: we report the symbol as missing, or reject the file as not ELF if the header's section entry size is zero. We want exported symbols in such files found and their bytes returned. If the file does not export the symbol, report it as missing; if its program headers or dynamic tables are damaged, report it as not ELF. Results for files with section headers must stay the same.

ReadElfSymbol takes everything it knows about a file from the section header table. It checks that e_shentsize equals sizeof(Elf64_Shdr), loads e_shnum entries from e_shoff, looks among them for symbol tables, and uses st_shndx to choose the section that holds a symbol's data. If the file has no section headers, none of these steps has anything to work on.

Such files are legitimate. The ELF format treats the section header table as optional for anything that is only loaded, and some strip tools remove it to save space. The dynamic loader works from the program headers, so the module still loads. ReadElfSymbol is the one way resources are read, for loaded modules and for data files alike, and module_search.cpp switches directly on its result. A module like this therefore runs without its resources.

Two present outcomes are possible, depending on what the tool left in the header. Take a file with e_shoff 0, e_shnum 0 and e_shentsize 64. The header check passes, sections has size 0, and the loop over sections has no table to visit, so the result is presumably kNoSymbol even though the dynamic symbol table is present in the file. If the tool also set e_shentsize to 0, the header check itself returns kNotElf. Both answers are wrong for a module that exports the symbol.

The information we need is reachable by another route. PT_DYNAMIC leads to the dynamic tags, and those give the addresses of the symbol table, the string table and a hash table, plus the size of the string table. PT_LOAD segments map addresses to file offsets. That is enough to find an exported symbol and its bytes.

One option is a second lookup function that walks the dynamic symbols by itself. It would repeat the name comparison with its terminator rule, the bounds check on the data and the final copy, and the two copies could drift apart. I prefer to describe the file in the form the existing walk already understands. SectionsFromSegments adds an SHT_PROGBITS entry for each PT_LOAD segment, then a string table entry and an SHT_DYNSYM entry linked to it. The walk finds that table as it finds any other.

Only two points in the walk need to know the difference. The first is the limit on st_shndx. A defined symbol keeps its old section number, say 9, after the headers are gone, and comparing that with the size of my constructed vector would be meaningless. For a sectionless file, index_end is therefore SHN_LORESERVE, so undefined symbols and reserved indexes such as SHN_ABS are still skipped. For other files it is sections.size(), the limit used today.

The second point is the choice of the home section. Without real sections, the address has to pick the segment, which FindLoad does by returning an index into sections. Entry 0 is an SHT_NOBITS entry with no contents, and FindLoad returns 0 when no segment holds the address. The existing NOBITS check then rejects the symbol, with no extra branch. A thread-local symbol also goes to entry 0, because its st_value is an offset into the thread-local block and could otherwise match an unrelated low address.

The size of each load entry is p_filesz, not p_memsz. Whatever lies beyond p_filesz is zero fill that exists only in memory. A symbol there finds no load entry, and one that starts inside the file part but runs past it fails the existing comparison with sh_size. This matches how a symbol in a .bss section is treated when section headers exist.

The awkward part is the number of dynamic symbols, because no dynamic tag carries it. Assuming that the string table directly follows the symbol table is a common trick, but nothing guarantees that layout. The hash tables give a proper answer. DT_HASH stores the count as its second word. DT_GNU_HASH needs more work: the highest bucket value is the start of the last chain, and the chain word with its low bit set belongs to the last symbol. I support both, since linkers can emit either one alone.

A small DT_GNU_HASH example makes the arithmetic concrete. Suppose the table sits at file offset 0x200 and starts with 2 buckets, first covered symbol 1, 1 Bloom filter word and a shift. The buckets then start at 0x218 and the chains at 0x220. With bucket values 1 and 3, last is 3, and its chain word is at 0x228. If that word is even and the next one, at 0x22c, is odd, the count is 5, covering symbols 0 to 4. If every bucket is empty, the count stays at 1, the number of symbols the hash table leaves out.

Now a whole lookup under the new code. The file has e_shoff, e_shnum and e_shentsize all 0, one PT_LOAD at address 0 with offset 0 and p_filesz 0x800, and a second at address 0x2000 with offset 0x1000 and p_filesz 0x400. The vector holds the NOBITS entry, the two loads at indexes 1 and 2, the strings at 3 and the symbol table at 4. A matching symbol with value 0x2010 and size 0x40 gets home index 2, and its bytes come from file offset 0x1010. Today the same file returns kNotElf at the header check.

The failure cases need care so that kNoSymbol and kNotElf keep their meaning. A file with no program headers, or one with no dynamic symbol table, string table or hash table, is not damaged, so SectionsFromSegments returns true without adding tables and the symbol is simply missing. Wrong program header sizes, entries outside the file, or table addresses that no segment holds return false, which becomes kNotElf. The reads that build the tables all go through MappedFile::Read, and the chain walk stops either at its end bit or when a read leaves the file.

The sectionless path applies only when both e_shoff and e_shnum are zero. A file with a nonzero e_shoff and e_shnum 0 is a different case, because the format uses that combination for very large section counts, so I leave its handling alone. For everything outside the sectionless case, e_shentsize is still required to match, the same entries are loaded, and st_shndx still picks the home section.

Tests should build small images without section headers and pin down the returned bytes, once with only DT_HASH and once with only DT_GNU_HASH, and with e_shentsize both 0 and 64. One case should ask for a symbol the file only imports and expect kNoSymbol, and another should place the symbol in zero fill and expect it to be refused. A truncated program header table should give kNotElf. An ordinary module with section headers should be read alongside these, to show that its result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies the bytes of one named symbol out of an ELF file that is mapped read-only. ReadElfSymbol
  * checks the header, loads the section headers, walks the symbol tables and follows a match to the
- * section holding its data. Access to the mapped contents goes through MappedFile::At, which gives
+ * section holding its data. A file without section headers gets equivalent entries made from its
+ * program headers, so the same walk serves both. Access to the mapped contents goes through
+ * MappedFile::At, which gives
  * null for a range outside the file. The mapping ends with the local MappedFile, so the result is
  * copied into the caller's vector.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sb::win {
 namespace {
@@ -72,6 +76,81 @@
   return p && std::memcmp(p, ELFMAG, SELFMAG) == 0;
 }
 
+// The index of the entry made from the segment that has `address` in the file, or 0 when none has.
+size_t FindLoad(const std::vector<Elf64_Shdr>& sections, uint64_t address) {
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (sections[i].sh_type == SHT_PROGBITS && address >= sections[i].sh_addr &&
+        address - sections[i].sh_addr < sections[i].sh_size)
+      return i;
+  return 0;
+}
+
+// Counts the dynamic symbols from the hash table at file offset `at`, as no dynamic tag holds the
+// number. False when the table is not all in the file.
+bool CountSymbols(const MappedFile& f, uint64_t at, bool gnu, uint64_t* count) {
+  // DT_HASH starts with the bucket count and the symbol count. DT_GNU_HASH starts with the bucket
+  // count, the first symbol it covers, the number of 64-bit Bloom filter words and a shift.
+  Elf64_Word head[4];
+  if (!f.Read(at, &head)) return false;
+  *count = head[1];
+  if (!gnu) return true;
+  const uint64_t buckets = at + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+  const uint64_t chains = buckets + head[0] * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    Elf64_Word first = 0;
+    if (!f.Read(buckets + i * sizeof(first), &first)) return false;
+    last = std::max(last, first);
+  }
+  if (last < head[1]) return true;
+  // The chain that starts last ends at the last symbol, where the low bit of its word is set.
+  Elf64_Word link = 0;
+  for (*count = last; (link & 1) == 0; ++*count)
+    if (!f.Read(chains + (*count - head[1]) * sizeof(link), &link)) return false;
+  return true;
+}
+
+// Fills `sections` from the program headers: an entry without bytes at index 0, the file part of
+// each PT_LOAD segment, then the dynamic string and symbol tables if there are any. False when the
+// file is damaged.
+bool SectionsFromSegments(const MappedFile& f, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* sections) {
+  if (eh.e_phnum > 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  // The initializers give name, type, flags, address, offset, size, link, info, alignment, entry size.
+  sections->push_back({0, SHT_NOBITS, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::map<Elf64_Sxword, uint64_t> dyn;
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (!f.Read(eh.e_phoff + i * sizeof(Elf64_Phdr), &ph)) return false;
+    if (ph.p_type == PT_LOAD)
+      sections->push_back({0, SHT_PROGBITS, 0, ph.p_vaddr, ph.p_offset, ph.p_filesz, 0, 0, 0, 0});
+    if (ph.p_type != PT_DYNAMIC) continue;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry;
+      if (!f.Read(ph.p_offset + at, &entry)) return false;
+      if (entry.d_tag == DT_NULL) break;
+      dyn[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  const bool gnu = dyn[DT_HASH] == 0;
+  const uint64_t hash_address = gnu ? dyn[DT_GNU_HASH] : dyn[DT_HASH];
+  if (!dyn[DT_SYMTAB] || !dyn[DT_STRTAB] || !hash_address) return true;
+
+  auto find_offset = [sections](uint64_t address, uint64_t* offset) {
+    const size_t index = FindLoad(*sections, address);
+    *offset = (*sections)[index].sh_offset + (address - (*sections)[index].sh_addr);
+    return index != 0;
+  };
+  uint64_t names = 0, symbols = 0, hash = 0, count = 0;
+  if (!find_offset(dyn[DT_STRTAB], &names) || !find_offset(dyn[DT_SYMTAB], &symbols) ||
+      !find_offset(hash_address, &hash) || !CountSymbols(f, hash, gnu, &count))
+    return false;
+  const Elf64_Word link = static_cast<Elf64_Word>(sections->size());
+  sections->push_back({0, SHT_STRTAB, 0, dyn[DT_STRTAB], names, dyn[DT_STRSZ], 0, 0, 0, 0});
+  sections->push_back({0, SHT_DYNSYM, 0, dyn[DT_SYMTAB], symbols, count * sizeof(Elf64_Sym), link, 0, 0,
+                       sizeof(Elf64_Sym)});
+  return true;
+}
+
 }  // namespace
 
 bool IsElfFile(const std::filesystem::path& file) {
@@ -84,11 +163,19 @@
   if (!f.opened()) return ElfRead::kNoFile;
   Elf64_Ehdr eh;
   if (!HasElfMagic(f) || !f.Read(0, &eh) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+      eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return ElfRead::kNotElf;
+  // Loading needs no section headers, so a strip tool may have removed them. The entry size can
+  // then be zero as well.
+  const bool sectionless = eh.e_shoff == 0 && eh.e_shnum == 0;
+  if (!sectionless && eh.e_shentsize != sizeof(Elf64_Shdr)) return ElfRead::kNotElf;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i)
     if (!f.Read(eh.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) return ElfRead::kNotElf;
+  if (sectionless && !SectionsFromSegments(f, eh, &sections)) return ElfRead::kNotElf;
+  // Symbols keep their old section indexes when the headers are gone, so only the reserved ones
+  // are ruled out there.
+  const size_t index_end = sectionless ? SHN_LORESERVE : sections.size();
 
   for (Elf64_Word wanted : {Elf64_Word(SHT_DYNSYM), Elf64_Word(SHT_SYMTAB)}) {
     for (const Elf64_Shdr& table : sections) {
@@ -101,14 +188,19 @@
         if (!f.Read(table.sh_offset + i * sizeof(Elf64_Sym), &sym)) return ElfRead::kNotElf;
         // Undefined symbols are imports, and reserved indexes past the section list have no
         // section to read from.
-        if (sym.st_name >= strings.sh_size || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size())
+        if (sym.st_name >= strings.sh_size || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= index_end)
           continue;
         // The terminator is compared too, so "ab" does not match "abc".
         const uint64_t name_len = symbol.size() + 1;
         if (sym.st_name + name_len > strings.sh_size) continue;
         const unsigned char* name = f.At(strings.sh_offset + sym.st_name, name_len);
         if (!name || std::memcmp(name, symbol.data(), symbol.size()) != 0 || name[symbol.size()] != 0) continue;
-        const Elf64_Shdr& home = sections[sym.st_shndx];
+        // Without section headers the address picks the segment. The value of a thread-local symbol
+        // is not an address, so it gets entry 0, which has no bytes.
+        size_t home_index = sym.st_shndx;
+        if (sectionless)
+          home_index = ELF64_ST_TYPE(sym.st_info) == STT_TLS ? 0 : FindLoad(sections, sym.st_value);
+        const Elf64_Shdr& home = sections[home_index];
         // A NOBITS section takes no space in the file, so there are no bytes to copy.
         if (home.sh_type == SHT_NOBITS || sym.st_value < home.sh_addr ||
             sym.st_value - home.sh_addr + sym.st_size > home.sh_size)
